When a file whose duration GStreamer never reports plays to its end, the player gives its current position as 0, as if nothing had been played. The position should instead read as the place that playback reached, so that a position display does not jump back to the start at the end. If the duration does become known at the end of the stream, it should be used. Files with a known duration should behave as they do today.

CurrentPosition() answers from m_duration as soon as m_atEnd is set. That is right for most files, because the end of the file and its duration are the same moment. It goes wrong when m_duration is still 0, which is the value that stands for "not known": a raw stream, or a recording that was cut off before its header was completed, may play perfectly well without GStreamer ever reporting a duration. At the end such a file reports position 0, even though m_lastPosition holds the last position that was read.

The first part of the remedy is in CurrentPosition(): at the end it returns m_duration when that is above 0, and m_lastPosition otherwise. That alone would leave the reading slightly stale, since m_lastPosition is only as fresh as the last time somebody asked. So the GST_MESSAGE_EOS case should ask the pipeline itself before it calls endOfStream(), which probably brings the pipeline to a standstill where such queries no longer succeed. It tries queryDuration() first, because a parser that has read the whole file may know the duration by then. Only if that yields nothing does it query the position and store it in m_lastPosition.

I considered writing the reached position into m_duration instead, which would leave CurrentPosition() alone. I decide against it because the two are not always equal. With no known duration there is probably no upper limit on a seek, so a seek to 1000 seconds in a 20-second file can end the stream at once with a position near 1000. Reporting that as the file's duration would be a false statement about the file, whereas as a position it only repeats what the caller asked for. Duration() therefore stays at 0 unless GStreamer really supplies a value.

Take a recording without a duration that ends at 12.5 seconds, last polled at 12.3. Today the position after the end is 0. With the change, the position query stores 12.5 and CurrentPosition() returns 12.5; if that query fails, the 12.3 already held is returned. For a file with a known duration of 180 seconds, the new block is skipped and the answer is 180 both before and after. I accept a queried position only when it is above 0, so an empty answer cannot overwrite a better value.

The player can also decide that a file has ended without an end-of-stream message, when the audio clock has stopped being usable. I do not query the position there, since a reading based on that clock is doubtful; the fallback to m_lastPosition still applies. A test should play a short file without a duration, wait for EndOfStream, and expect a position close to the length played. A second one should check that a file with a known duration still ends with its position equal to Duration().

@@ -374,7 +374,11 @@
 double GstMediaPlayerControl::CurrentPosition() const
 {
     if (m_pendingSeek >= 0) return m_pendingSeek;
-    if (m_atEnd) return m_duration;
+    if (m_atEnd) {
+        // The end is the duration, where the file has one to tell; a file that never told it
+        // ends where its playing got to, not back at 0.
+        return m_duration > 0 ? m_duration : m_lastPosition;
+    }
     if (!m_ready) return m_lastPosition;
     gint64 position = 0;
     if (gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &position) && position >= 0)
@@ -449,6 +453,20 @@
         if (m_ready) queryDuration();
         break;
     case GST_MESSAGE_EOS:
+        if (m_duration <= 0) {
+            // Some files play without ever telling their duration (a raw stream, a recording
+            // cut off before its header was finished). This is the last moment to ask: once
+            // endOfStream() has halted the pipeline, it answers neither question.
+            queryDuration();
+            gint64 position = 0;
+            if (m_duration <= 0
+                && gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &position)
+                && position > 0) {
+                // Kept as a position only: after a seek past the real end it says where the
+                // playing stood, not how long the file is.
+                m_lastPosition = position / kNanosecondsPerSecond;
+            }
+        }
         endOfStream();
         break;
     case GST_MESSAGE_ERROR: {
